Several accessibility registry tests pass the same object as the tree's own accessible object and as the answer they expect from a provider. A lookup that merely handed the tree's object back would pass them. The test for leftover references also ignores what its lookups return, so lookups that find nothing satisfy it too. Please make the failed-provider, unregistration and leftover-reference tests prove that the right provider was asked and its answer returned. The reference test should also confirm that lookups keep no hold on the tree's object or the item passed in. Registry behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the registry itself. On the item path, AccessibleFor receives a non-nil tree object, no item object, and is expected to return what a provider answers. In the failed-provider test and the unregistration test, the tree object passed in is accessible[0], and the expected result is accessible[0] as well. The input and the expected output are one pointer, so the comparison says nothing about where the result came from.

The failed-provider test shows this with concrete values. Provider 0 answers with accessible[0], and the failing provider is registered after it and returns E_FAIL. Suppose the registry stopped at the failure and gave back its treeAccessible argument. Under the present lines the result is accessible[0], failing->asked.size() is 1 and the reference count of dropped is 2, so every check holds although provider 0 was not asked. With a separate tree object, the same wrong registry returns that object, which differs from accessible[0], and the comparison fails.

The unregistration test has the same hole at the point where it claims that the item path reaches provider 0 once provider 1 is gone. It compares accessible[0] with accessible[0], and nothing there looks at which provider was consulted. I want it to compare against an object that only provider 0 can supply, and also to state that provider 0 is asked once and provider 1 is not asked at all.

The reference test is weak in another way. It runs three rounds of three lookups and throws the results away, then checks that accessible[0] and accessible[1] each have 2 references. If the item path always returned nil, nothing would have been added, both counts would still be 2, and the test would pass. In addition, its third call passes accessible[1] as the item object, which is also provider 1's answer, so even a checked result would not separate the existing-item path from the provider path.

The remedy is one rule: the object that stands for the tree's own accessible object is never one a provider answers with. I put it into Registry as a member named own, created with the same Adopt helper as the other fakes. The alternative is a local FakeAccessible in each test, which the provider table already has. That would repeat the same line and leave it easy to reach for accessible[0] again, which is how the tests probably came to be written this way. A member also gives the rule one place for its explanation.

Its position in Registry matters slightly. The comment there says that factory is declared last so that it is destroyed first and releases its provider references before the test's own ComPtrs go. I therefore declare own before factory, and the comment stays true. No provider holds own, so its count is 1 while no lookup result is alive, whereas each accessible[i] that a provider answers with has 2: the test's reference and the provider's.

With the member in place, two existing tests should use it too. The test without providers makes a raw FakeAccessible called own and releases it by hand. Left alone, that local would hide the fixture member and keep a second convention for the same object. It expects nil with the shared object just as before. The provider table makes its own ComPtr for each case, and since each case builds a fresh Registry, f.own serves equally well there without carrying anything from one case to the next.

In the reference test I compare every returned object. The call without a tree object must give accessible[0], the call with only own must give accessible[1], because provider 1 is the last registered, and the call with an item must give that item. The item becomes a separate FakeAccessible, so the three expected results are three different objects. The returned ComPtr is a temporary inside EXPECT_EQ and is gone when the check is done, so the property under test, that dropping the result gives back the reference, is preserved.

The ask counts follow from the same calls. In each of the three rounds provider 0 is asked once for the tree's own object and provider 1 once for the item lookup, while the call with an existing item asks nobody. That gives 3 for each provider. This matches the documented order, in which the providers after the first are tried from the last one down and the first comes only after them, so provider 0 is not consulted when provider 1 answers.

I also check own and item after the loop, and both must be back at 1. A lookup that kept the tree object it was given would push own above 1, and a returned item that was never released would push its count to 4 after three rounds. The existing expectations of 2 for accessible[0] and accessible[1] remain. I do not test what happens when the first provider has no object for a tree without one of its own, because that is a separate question from telling the answers apart.

@@ -44,6 +44,9 @@
   // before the test's own ComPtrs go.
   std::vector<plat::ComPtr<IAccessible>> accessible;
   std::vector<plat::ComPtr<FakeProvider>> providers;
+  // The accessible object the tree already has on the item path. No provider answers with it, so a
+  // lookup that just hands it back cannot pass for one that reached a provider.
+  plat::ComPtr<IAccessible> own = Adopt<IAccessible>(new FakeAccessible);
   TLTAccessibilityFactory factory;
 };
 
@@ -52,11 +55,8 @@
 TEST_F(AccessibilityFactoryTest, WithoutProvidersEveryLookupIsNil) {
   EXPECT_EQ(factory.ProviderCount(), 0);
   EXPECT_EQ(factory.AccessibleFor(Tree(), nullptr, nullptr), nullptr);
-  // Made raw and released by hand; with no providers, the non-nil tree object leads to the item
-  // path, where a count of 0 gives nil.
-  FakeAccessible* own = new FakeAccessible;
-  EXPECT_EQ(factory.AccessibleFor(Tree(), own, nullptr), nullptr);
-  own->Release();
+  // The non-nil tree object leads to the item path, where a provider count of 0 gives nil.
+  EXPECT_EQ(factory.AccessibleFor(Tree(), own.get(), nullptr), nullptr);
 }
 
 TEST_F(AccessibilityFactoryTest, ANilTreeGetsNothingAndAsksNobody) {
@@ -105,8 +105,7 @@
     Registry f;
     f.Register(c.answers);
     // A non-nil tree object sends every case down the item path.
-    plat::ComPtr<IAccessible> own = Adopt<IAccessible>(new FakeAccessible);
-    const plat::ComPtr<IAccessible> found = f.factory.AccessibleFor(Tree(), own.get(), nullptr);
+    const plat::ComPtr<IAccessible> found = f.factory.AccessibleFor(Tree(), f.own.get(), nullptr);
     EXPECT_EQ(found, c.expected < 0 ? nullptr : f.accessible[c.expected]);
     for (size_t i = 0; i < c.asked.size(); ++i) EXPECT_EQ(f.Asked(static_cast<int>(i)), c.asked[i]) << i;
   }
@@ -119,8 +118,9 @@
   // Registered last, so it is asked before provider 0; its E_FAIL makes the lookup fall through to
   // provider 0.
   factory.RegisterProvider(failing.get());
-  EXPECT_EQ(factory.AccessibleFor(Tree(), accessible[0].get(), nullptr), accessible[0]);
+  EXPECT_EQ(factory.AccessibleFor(Tree(), own.get(), nullptr), accessible[0]);
   EXPECT_EQ(failing->asked.size(), 1u);
+  EXPECT_EQ(Asked(0), 1u);
   // What the failing provider left behind was released, not leaked.
   EXPECT_EQ(static_cast<FakeAccessible*>(dropped.get())->refs(), 2);  // the test's and the provider's
 }
@@ -135,24 +135,35 @@
   factory.UnregisterProvider(providers[1].get());
   EXPECT_EQ(providers[1]->refs(), 1);
   EXPECT_EQ(factory.ProviderCount(), 1);
-  // With provider 1 gone, the item path reaches provider 0.
-  EXPECT_EQ(factory.AccessibleFor(Tree(), accessible[0].get(), nullptr), accessible[0]);
+  // With provider 1 gone, the item path reaches provider 0 and asks provider 1 nothing.
+  EXPECT_EQ(factory.AccessibleFor(Tree(), own.get(), nullptr), accessible[0]);
+  EXPECT_EQ(Asked(0), 1u);
+  EXPECT_EQ(Asked(1), 0u);
   factory.UnregisterProvider(providers[1].get());  // not registered any more: nothing happens
   EXPECT_EQ(factory.ProviderCount(), 1);
 }
 
 TEST_F(AccessibilityFactoryTest, LookupsLeaveNoReferencesBehind) {
   Register({true, true});
+  // No provider answers with the item either, so each of the three paths has a result of its own.
+  plat::ComPtr<IAccessible> item = Adopt<IAccessible>(new FakeAccessible);
   // Each round runs all three paths and drops the returned ComPtrs at once, so every reference a
-  // lookup adds must be released again.
+  // lookup adds must be released again. The results are checked because a lookup that finds nothing
+  // would leave no reference behind either.
   for (int i = 0; i < 3; ++i) {
-    factory.AccessibleFor(Tree(), nullptr, nullptr);
-    factory.AccessibleFor(Tree(), accessible[0].get(), nullptr);
-    factory.AccessibleFor(Tree(), accessible[0].get(), accessible[1].get());
+    EXPECT_EQ(factory.AccessibleFor(Tree(), nullptr, nullptr), accessible[0]);
+    EXPECT_EQ(factory.AccessibleFor(Tree(), own.get(), nullptr), accessible[1]);
+    EXPECT_EQ(factory.AccessibleFor(Tree(), own.get(), item.get()), item);
   }
+  // Once a round each: provider 0 for the tree's own object, provider 1 for the item lookup.
+  EXPECT_EQ(Asked(0), 3u);
+  EXPECT_EQ(Asked(1), 3u);
   // The test's reference and the provider's.
   EXPECT_EQ(static_cast<FakeAccessible*>(accessible[0].get())->refs(), 2);
   EXPECT_EQ(static_cast<FakeAccessible*>(accessible[1].get())->refs(), 2);
+  // The test's reference alone: lookups keep neither of the objects they are given.
+  EXPECT_EQ(static_cast<FakeAccessible*>(own.get())->refs(), 1);
+  EXPECT_EQ(static_cast<FakeAccessible*>(item.get())->refs(), 1);
 }
 
 TEST(AccessibilityFactory, TheProcessHasOneFactoryWithNoProviders) {
